When an MQTT 5 broker ends an established session and gives an error reason, such as shutting down or the session being taken over, that reason is dropped and the operator sees a generic connection message. Show the broker's stated reason as the session's failure, so the operator knows what to fix.

The constructor asks for MQTT 5 and registers two callbacks with libmosquitto, onConnect and onMessage. In MQTT 5 a broker can close a session with a DISCONNECT packet that carries a reason code. The library hands that code to a disconnect callback, and none is registered, so the code is lost. BrokerConnection runs session->loop(1000) until it returns false and then takes session->failure() as the reason. By then the library probably returns only MOSQ_ERR_NO_CONN, whose text says that the client is not connected and nothing about the cause.

Mapping the return code of the loop to a better text would not help, because that code no longer holds what the broker said. The callback is the place where the reason is available, so I register onDisconnect beside the other two. It stores the text in m_refusal, which failure() should prefer over the library's generic wording. That order, and that connect() clears m_refusal so an old reason does not survive into the next attempt, are the two things to check. The text comes from mosquitto_reason_string, so it needs no new translation.

The same callback also runs when the connection is lost without a word from the broker, and then rc is a MOSQ_ERR_ value. The numbers mean different things, so I take only values from 128 up, where the MQTT 5 error reasons start. Our own goodbye gives 0 and is ignored as well. If m_refusal already holds a text, it stays, because the earlier reason is closer to the cause.

For example, a broker that shuts down sends 139. At present nothing receives it; with the callback, m_refusal becomes "Server shutting down". A plain connection loss gives MOSQ_ERR_CONN_LOST, which is 7, and onDisconnect returns without touching m_refusal, so its wording stays as it is. A test should have a broker stub send DISCONNECT with 139 after accepting the connection and expect that text from failure(). A second case should drop the socket without a DISCONNECT and expect today's message.

@@ -34,6 +34,7 @@
         mosquitto_property_add_int32(&m_connectProperties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
                                      uint32_t(setup.maxPacketBytes));
         mosquitto_connect_callback_set(m_mosq, onConnect);
+        mosquitto_disconnect_callback_set(m_mosq, onDisconnect);
         mosquitto_message_callback_set(m_mosq, onMessage);
         if (!setup.willTopic.isEmpty())
             mosquitto_will_set(m_mosq, setup.willTopic.constData(), int(setup.willPayload.size()),
@@ -136,6 +137,19 @@
         for (const QByteArray &topic : s->m_setup.subscriptions)
             mosquitto_subscribe(mosq, nullptr, topic.constData(), 0);
         s->m_events.connected();
+    }
+
+    // An MQTT 5 broker that ends the session says why, and only here: the loop then fails for
+    // want of a connection, whatever the reason was.
+    static void onDisconnect(mosquitto *, void *obj, int rc) {
+        // Below 128 are our own goodbye (0) and the library's MOSQ_ERR_ values, for a connection
+        // lost without a word from the broker; the loop returns those by itself.
+        if (rc < 128)
+            return;
+        auto *s = static_cast<MosquittoSession *>(obj);
+        // A reason already noted for this attempt is nearer to the cause.
+        if (s->m_refusal.isEmpty())
+            s->m_refusal = QString::fromUtf8(mosquitto_reason_string(rc));
     }
 
     static void onMessage(mosquitto *, void *obj, const mosquitto_message *message) {
